The part of main() that runs a conversion is harder to follow than it should be. A failure reason goes into a string declared before the try block, is filled in by each of the three handlers, and is printed only after them. The confinement step sits in the middle of the same block, behind a preprocessor condition. Make the job read as parse, confine, convert, with each handler visibly ending the run. Messages, exit codes, the order of the steps and the unconfined benchmark build must stay as they are.

The job part of main() has two awkward spots, and both come from detail that sits at the wrong level. The first is the mutable string failure. It is declared before the try block, assigned in the handlers for TranscodeError, std::bad_alloc and std::exception, and read by a std::fprintf after the last handler. To see what a handler leads to, I have to carry the variable past the end of the whole statement. The second is the confinement step, where an #ifndef, a MIDI check and a nested call interrupt the short sequence of parsing the options and calling Transcode.

For the failures I want one small function, FailJob, that prints the reason and answers the exit code 1. Each handler can then say return FailJob(...), so the text and the end of the run stand on one line. The variable disappears, and so does the code after the handlers, which is reached only on failure because the try block itself ends with return 0. The newline that ProgressLineOpen() asks for moves into FailJob, so the rule about an open status line still has a single home.

I could keep the variable and merge the handlers into one for std::exception, since TranscodeError and std::bad_alloc both derive from it. That would change the output: a TranscodeError would gain the "error: " prefix, and running out of memory would show the library's text instead of "out of memory". The three cases really differ, so the three handlers stay in their present order, with the general one last.

FailJob takes a const char * rather than a std::string. Today the TranscodeError handler copies error.what() into failure, and that copy may allocate; an exception thrown from there would escape main(). Passing the pointer on is safe, because the exception object lives until its handler is left, and that happens after the printing. The literal "out of memory" needs no string at all either. Only the std::exception handler still builds one for its prefix, and that temporary lasts until the call has returned.

Two examples show that the output is the same. Suppose a TranscodeError carries the reason "no audio stream" while a status line is open. The present lines store that reason, then print a newline, the reason and a final newline, and return 1. The new lines print the same characters from inside the handler and return 1. Suppose instead a std::exception whose what() is "bad value" arrives with no status line open. Both versions print "error: bad value" and a newline, and both return 1.

The moment of the ProgressLineOpen() check shifts from after the handlers to inside one, but this makes no difference. Stack unwinding is complete before a handler's body runs, so any ProgressReporter local to the conversion has already been destroyed and its thread stopped.

The confinement step becomes ConfineForJob, called between ParseOptions and Transcode, exactly where the block stands now. Order matters here. SampleSpill::OpenAhead() must run before Confine(), because a confined transcoder may write only into its target's folder, while the spill file is made in the temporary folder. Confine() in turn must run before the input is opened and before any thread exists. I keep both facts in comments beside the code. The #ifndef moves inside the function, so main() has the same shape in both builds. In the benchmark build the body is then empty and options is unused there, hence [[maybe_unused]] on the parameter.

Both functions belong in an anonymous namespace above main(), since nothing else needs them. No header changes. Tests that run the program should pin the exact stderr text and exit code 1 for a refused option, and a successful MIDI conversion under confinement, which probably exercises the spill file opened ahead. Compiling with SIBRELO_TRANSCODER_UNCONFINED defined and unused-parameter warnings on is also worth a check.

@@ -23,6 +23,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints why a job failed, as one line that starts below a status line still
+// open on stderr, and answers the exit code of a failed job. Takes the text
+// as it is, so that reporting a lack of memory needs none.
+int FailJob(const char *reason) {
+    std::fprintf(stderr, "%s%s\n", transcoder::ProgressLineOpen() ? "\n" : "", reason);
+    return 1;
+}
+
+// Confines the process to what this job may touch. To be called before the
+// input is opened and before any thread starts.
+// (The benchmarks build an unconfined twin to measure what it costs.)
+void ConfineForJob([[maybe_unused]] const transcoder::Options &options) {
+#ifndef SIBRELO_TRANSCODER_UNCONFINED
+    // The spill file is made while the temporary folder can still be reached.
+    if (transcoder::IsMidiPath(options.input))
+        midi::SampleSpill::OpenAhead();
+    transcoder::Confine(transcoder::ConfinementPathsFor(options));
+#endif
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     transcoder::InstallTerminationHandlers();
     // Started by a window that has ended already: nothing is written.
@@ -43,26 +67,17 @@
         std::printf("%s\n", transcoder::Confine({}).Describe().c_str());
         return 0;
     }
-    std::string failure;
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         const transcoder::Options options = transcoder::ParseOptions(args);
-        // Confined before the input is opened and before any thread starts.
-        // (The benchmarks build an unconfined twin to measure what it costs.)
-#ifndef SIBRELO_TRANSCODER_UNCONFINED
-        if (transcoder::IsMidiPath(options.input))
-            midi::SampleSpill::OpenAhead();
-        transcoder::Confine(transcoder::ConfinementPathsFor(options));
-#endif
+        ConfineForJob(options);
         transcoder::Transcode(options);
         return 0;
     } catch (const transcoder::TranscodeError &error) {
-        failure = error.what();
+        return FailJob(error.what());
     } catch (const std::bad_alloc &) {
-        failure = "out of memory";
+        return FailJob("out of memory");
     } catch (const std::exception &error) {
-        failure = std::string("error: ") + error.what();
+        return FailJob((std::string("error: ") + error.what()).c_str());
     }
-    std::fprintf(stderr, "%s%s\n", transcoder::ProgressLineOpen() ? "\n" : "", failure.c_str());
-    return 1;
 }
